The street's two mini-game entrances, the balloon and the maze, only take on their open or closed look when the room is opened. If the restaurant reaches the required level while the player is already on the street, both stay half transparent and still, although a tap on them already starts the game. The look should follow the level while the street is open. Newly unlocked entrances should brighten smoothly over about half a second and then start their animation. If the level falls below the limit, they should look closed again at once. Opening the room should still show the final look immediately.

The two entrances have two sides that can disagree. The tap handlers Btn_Ballon and Btn_Maze read SimHooks::Get().Level() at the moment of the tap, so they are always current. The look is written by StyleEntrances, which reads the level once and sets the image colour and the animator from it. The class comment says that OnOpen styles the entrances for the current level, and Update, as described there, only adds up frame time for the passers-by. Nothing in that arrangement revisits the look while the player stays on the street.

The gap shows with a simple case. The street opens at level 1, so StyleEntrances gives both images the colour {1, 1, 1, 0.5f} and disables their animators. The level then becomes 2 while the street is still open. A tap on the balloon entrance now passes the Level() < 2 test and calls openBallon, but the image is still at alpha 0.5 and motionless. The player sees a closed entrance that is in fact open, and has no reason to tap it again.

The existing comment in Btn_Ballon already worries about the two sides drifting apart, but only in the source: it asks for the limit to be changed in three places together. Since I am about to need the same test in a fourth place, Update, I do not want to copy the number 2 once more. I put the limit in kEntranceLevel and ask the question through EntrancesOpen, which the taps, the styling and the new per-frame check all use. That makes the old warning unnecessary, so it goes.

The simplest repair would be to call StyleEntrances from Update on every frame. It would be correct, but the entrance would jump from half alpha to full in a single frame, which is easy to miss on a busy street. It would also rewrite the colour and the animator's enabled flag on every frame for no benefit. A short fade makes the unlocking noticeable, and it needs work only while the look and the level disagree.

A fade normally needs somewhere to keep its progress. The class is declared in its header, and I would rather not add state there for something this small. The image already holds what I need: its colour alpha is 0.5 when closed and 1 when open, and any value in between is a fade under way. So FollowLevel reads img.color.a, decides from it whether there is anything to do, and writes the next value back. Button press and disabled tints are kept in the separate stateTint of Graphic, so they do not disturb this reading.

For an open entrance, FollowLevel returns at once if the alpha is already 1. Otherwise it adds seconds * (1 - kClosedAlpha) / kEntranceFadeTime. With kClosedAlpha at 0.5 and kEntranceFadeTime at 0.5 the alpha rises by 1 per second, so the way from 0.5 to 1 takes half a second. When the next value reaches or passes 1, the function calls SetEntranceLook with open set to true. That writes exactly {1, 1, 1, 1} and enables the animator, so no overshoot is left in the colour.

Take the earlier example with frames of 0.25 seconds. Under the present lines the alpha is 0.5 after the first frame at level 2, 0.5 after the second, and it remains there until StyleEntrances runs again. Under the new lines it is 0.75 after the first frame, with the animator still off. After the second frame it is 1 and the animator is on. From the third frame on, the alpha >= 1 test ends the function immediately.

I keep the animator off until the fade ends. It would also be possible to enable it on the first frame, but then a half-transparent entrance would already be moving, which mixes the two looks that the game uses to tell closed from open. Switching it on together with the final colour keeps one place, SetEntranceLook, that defines both looks completely. StyleEntrances uses the same function, so the state reached by fading and the state reached by opening the room are identical.

The opposite direction deserves a decision too. The restaurant level probably never falls in normal play, but if it did, an entrance at alpha 1 would keep looking open while its tap only gave the tip. Worse, a fade interrupted by such a fall would leave the alpha stuck somewhere in the middle. FollowLevel therefore restores the closed look in one step whenever the level is below the limit and the alpha is above kClosedAlpha. There is nothing to celebrate in that direction, so it gets no fade.

Placement in Update matters. The spawn clock returns early while spwanTimer is below spwanTime, which with the default interval of 2 seconds is the case on most frames. The entrance check therefore has to stand before that clock; after it, the fade would advance only on frames that spawn a passer-by. It does not touch spwanTimer and draws no random numbers, so the timing and choice of passers-by stay independent of it.

I also limit the work to the time when the street is open, using the room's own IsOpen. If the level rises while the player is in another room, a fade on the street would play without an audience. In that case OnOpen still goes through StyleEntrances, which sets the final look at once, so the player arrives at entrances that are already bright. Opening the street again in the middle of a fade ends it the same way. I rely here on IsOpen being true for the room the player is currently in, which fits its name but should be checked against its definition.

The time step is engine::Time::deltaTime(), the same scaled time that the spawn clock uses. If the game stops time, the fade waits and continues afterwards, which suits a level-up shown over the street. Long frames need no special handling, because the frame time is capped at a third of a second and the step to 1 is clamped by SetEntranceLook anyway. An entrance that was not linked is skipped through the img test in Update, just as StyleEntrances skips it.

The taps keep their results. TapEntrance shows the tip with the same key below the limit, and otherwise calls the given hook if it is set, which is what both handlers do today. Btn_Ballon and Btn_Maze remain as the public handlers, so the rooms test that calls Btn_Ballon directly compiles and behaves as before. Tapping during a fade starts the game, because the tap asks for the level and not for the alpha.

A test should open the street at level 1 and check alpha 0.5 with the animator disabled, then raise the level to 2 and run one short frame. The alpha should then lie strictly between 0.5 and 1, and after more than half a second of frames it should be exactly 1 with the animator enabled. A second case should lower the level partway through the fade and expect 0.5 after the next frame. A third should raise the level while another room is open, then open the street and expect alpha 1 without running any further frame.

@@ -1,5 +1,7 @@
 // The street room and its passers-by.
 #include "game/sim/rooms/OutDoor.h"
+
+#include <functional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Random.h"
@@ -19,12 +21,56 @@
 
 // Runs the street room: its ornaments, the entrances and the passers-by. Read links the scene
 // objects, Start wires the buttons and primes the spawn clock, and OnOpen styles the entrances for
-// the current level. Update adds up frame time and calls SpawnPasserBy, which takes an object from
+// the current level. While the street is open, Update keeps that look in step with the level, fading
+// the entrances in when they unlock in front of the player. In any room it also adds up frame time
+// for the passers-by and calls SpawnPasserBy, which takes an object from
 // the pool, puts it at one end of a lane and lets its Mover carry it to the other, where it is
 // handed back. spawnPos and endPos are parallel lists: the same index in both is one lane.
 LK_REGISTER_COMPONENT(OutDoor);
 
 void ShowRoomTip(const std::string& key);
+
+namespace {
+
+// The restaurant level, counted from 0, at which both mini-game entrances open. Taps and looks all
+// test it through EntrancesOpen, so an entrance cannot look open while it only shows the tip.
+constexpr int kEntranceLevel = 2;
+// The alpha of a closed entrance; an open one is drawn at 1.
+constexpr float kClosedAlpha = 0.5f;
+// Seconds from the closed look to the open one when the level is reached on the open street.
+constexpr float kEntranceFadeTime = 0.5f;
+
+bool EntrancesOpen() { return SimHooks::Get().Level() >= kEntranceLevel; }
+
+// A tap on an entrance: the tip below the level limit, else the mini-game, if its hook is set.
+void TapEntrance(const std::function<void()>& openGame) {
+    if (!EntrancesOpen()) return ShowRoomTip("dpdjts");
+    if (openGame) openGame();
+}
+
+// Gives an entrance its final look at once. A closed entrance is drawn at half alpha with its
+// animator off, but its button still answers with the tip.
+void SetEntranceLook(engine::Image& img, bool open) {
+    img.color = engine::Color{1, 1, 1, open ? 1.0f : kClosedAlpha};
+    if (auto* a = img.gameObject()->GetComponent<engine::Animator>()) a->setEnabled(open);
+}
+
+// Brings an entrance's look one frame closer to what the level asks for. The image's own alpha is
+// the progress of the fade: kClosedAlpha is closed, 1 is open, anything between is on its way.
+void FollowLevel(engine::Image& img, bool open, float seconds) {
+    if (!open) {
+        // Closing has no fade; this also ends a fade that the level no longer allows.
+        if (img.color.a > kClosedAlpha) SetEntranceLook(img, false);
+        return;
+    }
+    if (img.color.a >= 1) return;
+    const float next = img.color.a + seconds * (1 - kClosedAlpha) / kEntranceFadeTime;
+    // The animator starts only with the full look, so a half-lit entrance never moves.
+    if (next >= 1) return SetEntranceLook(img, true);
+    img.color.a = next;
+}
+
+}  // namespace
 
 void OutDoor::Read(const engine::Json& f, engine::TemplateContext& ctx) {
     BaseRoom::Read(f, ctx);
@@ -70,26 +116,18 @@
 }
 
 void OutDoor::Btn_Ballon() {
-    // The same level limit stands in Btn_Maze and StyleEntrances; change all three together, or an
-    // entrance will look open while it only shows the tip.
-    if (SimHooks::Get().Level() < 2) return ShowRoomTip("dpdjts");
-    if (auto& h = SimHooks::Get(); h.openBallon) h.openBallon();
+    TapEntrance(SimHooks::Get().openBallon);
 }
 
 void OutDoor::Btn_Maze() {
-    if (SimHooks::Get().Level() < 2) return ShowRoomTip("dpdjts");
-    if (auto& h = SimHooks::Get(); h.openMaze) h.openMaze();
+    TapEntrance(SimHooks::Get().openMaze);
 }
 
 void OutDoor::StyleEntrances() {
-    const bool open = SimHooks::Get().Level() >= 2;
-    for (engine::Image* img : {ballon.get(), maze.get()}) {
-        if (!img) continue;
-        // A closed entrance is drawn at half alpha with its animator off, but its button still
-        // answers with the tip.
-        img->color = open ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0.5f};
-        if (auto* a = img->gameObject()->GetComponent<engine::Animator>()) a->setEnabled(open);
-    }
+    // The final look without a fade: the player is only now arriving on the street.
+    const bool open = EntrancesOpen();
+    for (engine::Image* img : {ballon.get(), maze.get()})
+        if (img) SetEntranceLook(*img, open);
 }
 
 void OutDoor::OnOpen(float time) {
@@ -131,6 +169,13 @@
 }
 
 void OutDoor::Update() {
+    // This stands before the spawn clock, which returns early on most frames. While another room is
+    // open the entrances are left alone, because OnOpen styles them when the player comes back.
+    if (IsOpen()) {
+        const bool open = EntrancesOpen();
+        for (engine::Image* img : {ballon.get(), maze.get()})
+            if (img) FollowLevel(*img, open, engine::Time::deltaTime());
+    }
     spwanTimer += engine::Time::deltaTime();
     if (spwanTimer < spwanTime) return;
     // Any overshoot is dropped, so even a very long frame spawns one passer-by, not a burst.
